The DTMF packing code rests on rules about its tables that nothing enforces. The digit tables need 16 different digits, and the digit time and delay tables must not repeat a code. The digit limits must fit the packed bytes. The length fields must be whole bytes, and the digit runs must be 4 or 8 bytes long, with one entry per code or memory. Today a slip in any of these can compile and then corrupt or misread codes at run time. The build should stop instead, with a message naming the table and the rule broken. Run-time behaviour must stay as it is.

The conversion code takes the shape of its tables on trust. CodeDigits says in a comment that the layout's run has to be exactly 4 bytes long, but it then builds the fixed-size span without any check. LengthByte returns a reference to the byte at the layout's offset, and its own comment says that writes through it skip SetField and its masking. Both are correct only while the layout tables keep a certain shape. If somebody changes an entry there, nothing in these lines reports the mistake.

The digit tables have a quieter version of the same problem. Both are declared as char arrays of 17, so a literal with 17 characters is rejected by the compiler, but a shorter one is accepted and padded with NUL. If the last letter is dropped from kDecodeDigitChars, the table still compiles and index 15 holds NUL instead of "C". Unpacking a stored 0xF would then probably put a NUL into the text. A repeated character compiles as well, although it leaves one of the digits without a code.

IndexIn returns the first index that matches, so the time and delay tables depend on every code being different. Suppose kDigitTimeCodes became 27, 20, 20, 11. IndexIn would give 1 for code 20 and never 2. The next code after 20 would then be 20 again, so stepping up would never get to 11, although StepDigitTimeCode is declared to go through the table cyclically. With the new check, that table stops the build with a message that kDigitTimeCodes must not repeat a code. The present values 27, 20, 16 and 11 pass.

All of these are mistakes in constants, so I want them reported by the compiler and not at run time. A check inside the accessors would run on each call for something that cannot change while the program runs. It would also need a way to report the failure, and the false returned by SetCodeText and SetAutodialText already means that the text was too long or held a wrong character. A static_assert costs nothing at run time, and its message can name the table and the rule directly.

One small constexpr helper, AllDistinct, covers both the digit tables and the code tables. For a digit table it compares all 17 elements, including the terminating NUL. A literal that is too short leaves a second NUL in the array, so it fails the same comparison as a repeated digit, and I need no separate length check. The digit limits get their own assertions next to UnpackDecodeCode. Two digits go into a byte, so 4 bytes have room for 8. The limit of 7 has to stay below that, because the last half-byte is reserved as filler. The 16 autodial digits may fill their 8 bytes completely.

For the layout tables, a second helper, AllShaped, compares the bit, the width and the run length of each entry. A length field has to be bit 0, width 8 and no run, since LengthByte uses nothing but the offset. If such a field were narrowed to 4 bits, today a write through LengthByte would also overwrite the other 4 bits of that byte. With the assertion, the program does not compile. A digit run has to have width 0 and length 4 for the decode codes, or 8 for the autodial memories. If the run for the Dbd code grew to 5 bytes, the conversion in CodeDigits would break the precondition of std::span, whereas the new assertion names kCodeDigitRuns.

I also compare the number of entries, because the tables are indexed by DecodeCode and by memory number. DecodeCode has the values 0 to 2, so three entries are needed, and kAutodialMemoryCount gives the nine for the memories. The assertions need these four tables to be constexpr arrays of pointers, as the other pointer tables in the same header are. The comment in CodeDigits should also say that its requirement is now checked.

No function body changes, so stored bytes, returned texts and failure results stay as they are. There is no new run-time case for a test to pin down, since a violated rule never produces a program to run. The existing round-trip tests for packing remain useful, because the assertions check the shape of the tables and not whether a digit has the right code. Compiling the file is itself the check that the present tables satisfy every rule.

@@ -17,6 +17,18 @@
 // Index = digit code.
 constexpr char kDecodeDigitChars[17] = "D1234567890*#ABC";
 constexpr char kAutodialDigitChars[17] = "0123456789ABCD*#";
+
+// For a digit table this takes in the terminating NUL: a literal that is too short leaves a second
+// NUL in the array and fails like a repeated digit.
+template <typename T, size_t N>
+constexpr bool AllDistinct(const T (&values)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (values[i] == values[j]) return false;
+  return true;
+}
+static_assert(AllDistinct(kDecodeDigitChars), "kDecodeDigitChars must hold 16 different digits");
+static_assert(AllDistinct(kAutodialDigitChars), "kAutodialDigitChars must hold 16 different digits");
 
 // Folds only a to d, the letters that are digits; any other lower-case letter stays as it is and
 // then fails the table lookup.
@@ -69,6 +81,10 @@
   return true;
 }
 
+// IndexIn returns the first match, so a repeated code would hide the later entry.
+static_assert(AllDistinct(kDigitTimeCodes), "kDigitTimeCodes must not repeat a code");
+static_assert(AllDistinct(kDigitDelayCodes), "kDigitDelayCodes must not repeat a code");
+
 int IndexIn(const uint8_t (&codes)[4], uint8_t code) {
   for (int i = 0; i < 4; ++i)
     if (codes[i] == code) return i;
@@ -99,6 +115,10 @@
 uint8_t StepDigitTimeCode(uint8_t code, bool up) { return Step(kDigitTimeCodes, code, up); }
 uint8_t StepDigitDelayCode(uint8_t code, bool up) { return Step(kDigitDelayCodes, code, up); }
 
+// Two digits a byte; a decode code also leaves the last half-byte as filler.
+static_assert(kDecodeCodeDigits < 2 * 4, "kDecodeCodeDigits must leave the last half of 4 bytes free");
+static_assert(kAutodialDigits <= 2 * 8, "kAutodialDigits must fit into 8 bytes");
+
 std::string UnpackDecodeCode(uint8_t length, std::span<const uint8_t, 4> digits) {
   return Unpack(kDecodeDigitChars, kDecodeCodeDigits, length, digits);
 }
@@ -117,6 +137,29 @@
 }
 
 using namespace layout;
+
+namespace {
+
+// LengthByte uses a layout's offset alone, and the digit accessors make fixed-size spans, so the
+// shape of every entry in their tables is checked here.
+template <typename Table>
+constexpr bool AllShaped(const Table& table, size_t width, size_t length) {
+  for (const FieldLayout* f : table)
+    if (f->bit != 0 || f->width != width || f->length != length) return false;
+  return true;
+}
+static_assert(std::size(kCodeLengths) == 3, "kCodeLengths needs one entry per DecodeCode");
+static_assert(std::size(kCodeDigitRuns) == 3, "kCodeDigitRuns needs one entry per DecodeCode");
+static_assert(std::size(kAutodialLengths) == kAutodialMemoryCount,
+              "kAutodialLengths needs one entry per autodial memory");
+static_assert(std::size(kAutodialDigitRuns) == kAutodialMemoryCount,
+              "kAutodialDigitRuns needs one entry per autodial memory");
+static_assert(AllShaped(kCodeLengths, 8, 0), "kCodeLengths must name whole bytes");
+static_assert(AllShaped(kAutodialLengths, 8, 0), "kAutodialLengths must name whole bytes");
+static_assert(AllShaped(kCodeDigitRuns, 0, 4), "kCodeDigitRuns must name runs of 4 bytes");
+static_assert(AllShaped(kAutodialDigitRuns, 0, 8), "kAutodialDigitRuns must name runs of 8 bytes");
+
+}  // namespace
 
 bool DtmfBlockView::DbdResponseTxInhibitOnly() const { return GetYes(b_, kDbdResponseTxInhibitOnly); }
 void DtmfBlockView::SetDbdResponseTxInhibitOnly(bool on) { SetYes(b_, kDbdResponseTxInhibitOnly, on); }
@@ -143,7 +186,8 @@
 uint8_t& DtmfBlockView::LengthByte(const FieldLayout& f) const { return b_[f.offset]; }
 
 std::span<uint8_t, 4> DtmfBlockView::CodeDigits(DecodeCode code) const {
-  // Converting to a fixed-size span requires the layout's run to be exactly 4 bytes long.
+  // Converting to a fixed-size span requires the layout's run to be exactly 4 bytes long; the
+  // static_assert on kCodeDigitRuns checks that.
   return std::span<uint8_t, 4>(FieldBytes(b_, *kCodeDigitRuns[static_cast<size_t>(code)]));
 }
 
